In the generated manual page, an option stands out only in its own entry. Where the synopsis or running text mentions the same option, such as `--seed S`, it is printed in the plain font. A reader scanning the page cannot easily pick out those mentions, and one option appears in two styles.

Please set the options that the help lists in bold when the 用法 block or a paragraph names them, and set the argument in italics when it follows as the entry writes it. Words that merely contain an option's name should stay plain, and line breaking should stay as it is.

The page has two kinds of text that can name an option. One is the option's own entry, whose term goes through `TermRoff`; its comment says the first word is bold and the argument italic, and gives `\fB\-\-seed\fR \fIS\fR` for `--seed S`. The other is everything that goes through `Roff`: the lines of the 用法 block and the paragraphs that `flush` writes. `Roff` knows about escapes and break points but nothing about fonts, so a mention there comes out plain. That is the whole cause.

What `Roff` lacks is knowledge of which words are options. The help itself supplies it, because every listed option stands at the start of an entry line, followed by its argument if it takes one. All the input is held in `blocks` before any output is written, so I can collect the listed options first. That order matters, because the synopsis probably comes before the list of options, and a table filled while printing would still be empty when the synopsis is written.

I could instead recognise options by shape alone, treating any word that starts with a dash as one. That is shorter, but it would also embolden a dash used as punctuation in a sentence, or an option of some other tool, and it could not tell whether the word after the name is an argument or ordinary text. With the collected entries, a bold word in the text means there is an entry to look up, and the argument is known exactly. The price is that an option mentioned without an entry of its own stays plain, which I accept.

The next question is where the font marks go in. Cutting the text at each mention, calling `TermRoff` for the middle piece and `Roff` for the rest would reuse existing code. However, `Roff` decides on a break point by looking at a character and its successor, so each cut would hide one such pair and drop the `\:` between a Chinese character and an adjoining option. I therefore keep the text whole and let `Roff` write the font changes at known positions.

For this, a helper named `Fonts` returns a map from a code point's index to the roff text that goes before it. `Roff` looks up each index before it writes the character, and looks up the index `points.size()` once after the loop, so that an option at the very end of a paragraph is still closed with `\fR`. Because `Fonts` works on the same decoded points as `Roff`, the indexes agree even when multibyte characters come first.

Suppose the help lists `--seed S`, and a synopsis line reads `  fenban [--seed S]`. Today the two leading spaces are cut and the result is `fenban [\-\-seed S]`. With the new lines it becomes `fenban [\fB\-\-seed\fR \fIS\fR]`, which is the same form that the entry's term has. The closing bracket is not a letter, digit or dash, so it ends the argument cleanly.

A paragraph without spaces around the name is the harder input. For `未用--seed时`, the present output is `未\:用\:\-\-seed\:时`. The new output is `未\:用\:\fB\-\-seed\:\fR时`. All three break points survive; the last one merely falls before the font change, because `\fR` is written when the loop reaches 时. A break point has no visible shape, so its font does not matter.

Matching has to work on whole words. `Fonts` takes a complete run of ASCII letters, digits and dashes and looks up that run, so `--seed-file` does not match `--seed`, and the dash inside `sample-grade` never starts a match. The argument is treated with the same care: it must follow after one space, be spelled as in the entry, and not continue into a longer word. In `--seed Some`, the name becomes bold and `Some` stays plain.

Paragraphs are marked when `flush` writes them, after their source lines have been joined. If the help wraps between `--seed` and `S`, the joined text should have a space there, since `Join` is described as adding one between two ASCII words, and the pair is then recognised like any other. The description of an entry passes through the same `flush`, so it is covered without further work.

An option may be listed more than once, for instance with different arguments under different commands. The table keeps the first entry, and a mention with the other argument still gets a bold name but a plain argument. Storing several arguments per option would handle that too, but it seems more than this page needs.

The new parameter of `Roff` defaults to an empty table, and with an empty table `Fonts` finds nothing, so calls that do not pass options give the text they give today. That is essential for `TermRoff`, which sets fonts itself; a nested `\fR` inside its italic argument would end the italics too early. The guard for a leading dot or apostrophe also keeps working: when a font mark opens the text, the first character of `out` is a backslash, and the character after the mark is a dash, so no roff request can arise.

A test should feed a small help text with an entry for `--seed S` and check the exact output for the bracketed synopsis, for a mention between Chinese characters without spaces, and for one at the end of a paragraph. It should also pin that `--seed-file` and an unlisted option stay plain, and that the entry's own `.TP` term is unchanged. A synopsis placed before the list of options would confirm that collecting happens early enough.

@@ -3,7 +3,8 @@
 //   fenban --help | help_to_man VERSION DATE > fenban.1
 // The help's blocks, separated by blank lines: 用法 (kept as written), the
 // commands, 选项 (term, two spaces or more, text; the text's further lines
-// indented deeper) and paragraphs such as 退出码.
+// indented deeper) and paragraphs such as 退出码. Where 用法 or running text
+// names an option that has an entry, the name is bold and its argument italic.
 #include <cctype>
 #include <iostream>
 #include <map>
@@ -73,16 +74,64 @@
     return std::u32string_view(U"（「“(").find(c) != std::u32string_view::npos;
 }
 
+// The options that have an entry in the help: each name with its argument, which is empty when
+// the option takes none.
+using Options = std::map<std::u32string, std::u32string>;
+
+// ASCII letters, digits and dashes: what the name of an option consists of.
+bool InWord(char32_t c)
+{
+    return c == U'-' || (c < 0x80 && std::isalnum(static_cast<int>(c)));
+}
+
+// The font changes for the options named in a text: the index of a code point, and the roff text
+// that goes before it. Example "--seed S" with that entry: \fB at 0, \fR at 6, \fI at 7, \fR at 8.
+std::map<std::size_t, std::string> Fonts(const std::u32string& points, const Options& options)
+{
+    std::map<std::size_t, std::string> fonts;
+    for (std::size_t k = 0; k < points.size();) {
+        // Only a whole word counts, so "--seed-file" does not name "--seed".
+        std::size_t end = k;
+        while (end < points.size() && InWord(points[end]))
+            ++end;
+        if (end == k) {
+            ++k;
+            continue;
+        }
+        const auto option = options.find(points.substr(k, end - k));
+        if (option != options.end()) {
+            fonts[k] = "\\fB";
+            fonts[end] = "\\fR";
+            // The argument must follow after one space, as the entry writes it, and end there.
+            const std::u32string& argument = option->second;
+            const std::size_t argumentEnd = end + 1 + argument.size();
+            if (!argument.empty() && end < points.size() && points[end] == U' '
+                && points.compare(end + 1, argument.size(), argument) == 0
+                && (argumentEnd == points.size() || !InWord(points[argumentEnd]))) {
+                fonts[end + 1] = "\\fI";
+                fonts[argumentEnd] = "\\fR";
+                end = argumentEnd;
+            }
+        }
+        k = end;
+    }
+    return fonts;
+}
+
 // Roff text: escapes, and a break point between Chinese characters, which
 // have no spaces to break at (never before a closing or after an opening mark).
-std::string Roff(const std::string& text, bool breaks = true)
+// The given options are set in bold where the text names them, their arguments in italics.
+std::string Roff(const std::string& text, bool breaks = true, const Options& options = {})
 {
     // Works on code points, so a multibyte character is one element and the break test sees whole
     // characters.
     const std::u32string points = Decoded(text);
+    const std::map<std::size_t, std::string> fonts = Fonts(points, options);
     std::string out;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const char32_t c = points[k];
+        if (const auto font = fonts.find(k); font != fonts.end())
+            out += font->second;
         // A backslash and a minus are written as roff escapes, so roff prints them as text.
         if (c == U'\\')
             out += "\\e";
@@ -98,6 +147,9 @@
                 out += "\\:";
         }
     }
+    // An option at the very end of the text still needs its closing \fR.
+    if (const auto font = fonts.find(points.size()); font != fonts.end())
+        out += font->second;
     // A line that starts with '.' or '\'' would be read as a roff request; the leading \& keeps it
     // as text.
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
@@ -133,6 +185,25 @@
     return k;
 }
 
+// The options among the terms of all blocks; the first entry of an option counts.
+Options ListedOptions(const std::vector<std::vector<std::string>>& blocks)
+{
+    Options options;
+    for (const std::vector<std::string>& block : blocks) {
+        for (const std::string& line : block) {
+            const std::size_t end = TermEnd(line);
+            const std::size_t start = Indent(line);
+            if (end == std::string::npos || line[start] != '-')
+                continue;
+            const std::u32string term = Decoded(line.substr(start, end - start));
+            const std::size_t space = term.find(U' ');
+            options.emplace(term.substr(0, space),
+                space == std::u32string::npos ? std::u32string() : term.substr(space + 1));
+        }
+    }
+    return options;
+}
+
 // A term as roff: the first word bold, the argument italic.
 std::string TermRoff(const std::string& term)
 {
@@ -183,6 +254,8 @@
             blocks.back().push_back(line);
         }
     }
+    // Collected before any output, since 用法 names options that are listed further down.
+    const Options options = ListedOptions(blocks);
     // argv[2] is the date and argv[1] the version in the .TH header.
     std::cout << ".TH FENBAN 1 \"" << argv[2] << "\" \"fenban " << argv[1] << "\" \"均衡分班\"\n"
               << ".SH 名称\nfenban \\- 把一个年级的学生均衡地分成平行班\n"
@@ -222,7 +295,7 @@
             // Each line loses at most two spaces of indent. Between .nf and .fi its line breaks
             // stay.
             for (std::size_t k = first; k < block.size(); ++k)
-                std::cout << Roff(block[k].substr(std::min<std::size_t>(2, Indent(block[k]))), false) << '\n';
+                std::cout << Roff(block[k].substr(std::min<std::size_t>(2, Indent(block[k]))), false, options) << '\n';
             std::cout << ".fi\n";
             continue;
         }
@@ -231,7 +304,7 @@
         int termIndent = -1;
         const auto flush = [&] {
             if (!paragraph.empty())
-                std::cout << (termIndent < 0 ? ".PP\n" : "") << Roff(paragraph) << '\n';
+                std::cout << (termIndent < 0 ? ".PP\n" : "") << Roff(paragraph, true, options) << '\n';
             paragraph.clear();
         };
         for (std::size_t k = first; k < block.size(); ++k) {
